The cwdaemon tests end the daemon once, in the middle of a message, and stop there. Nothing checks that the same keyer works again after cwdaemon has come back on its port, although an operator who restarts it during a contest relies on that. Please cover a restart after a refusal and a restart between two messages, including the keying speed. The setup should also notice a cwdaemon that exits at startup and try another port instead of sending to it for seconds. Tests that interrupt a message should first confirm that it is still being keyed.

The tests can start cwdaemon exactly once per `Daemon` object. The constructor picks the port, forks and executes the binary, and the destructor sends SIGTERM and waits. The one test that ends the daemon early does so by hand: it kills `daemon->pid`, calls `waitpid` itself and then sets the pid to -1 so that the destructor leaves it alone. Nothing can bring the process back on the same port.

That leaves a gap in what the tests say about the keyer. They show that a daemon stopped in the middle of a message gives `CwNews::Refused` and `CwLink::Refused`, but not what happens afterwards. The keyer holds a connected UDP socket, so a restarted cwdaemon on the same port should be reachable through it without opening the keyer again. An operator would expect exactly that, and it deserves a test against the real program.

The setup has a related weakness. `freeLoopbackPort` binds a port for a moment and lets it go, so another process can take it before cwdaemon binds it. In that case cwdaemon probably exits at once, but `awaitDaemon` has no knowledge of the process. It goes through all 50 attempts, each followed by a sleep of 100 ms, so more than five seconds pass before `SetUp` fails. A second port would most likely have worked.

Both needs come down to the same thing: `Daemon` has to own the life of its process, not only its beginning and end. I therefore move the fork into `start()`, which uses the stored `binary` and `port`, and add `running()` and `stop()`. The constructor chooses the port once and calls `start()`, so a later `start()` uses the same port. That is the property the restart tests depend on.

The alternative is to destroy the `Daemon` and construct a second one. The constructor calls `freeLoopbackPort` every time, though, so the new process would almost certainly listen elsewhere and the keyer would have to be reopened. That would test a new keyer and not the recovery of the old one. Passing a port to the constructor would solve this, but it would also give the second process a new temporary directory and lose the first log.

The log needs one small adjustment for the same reason. The child opens `cwdaemon.out` with `O_TRUNC`, which would erase the first run's output on a restart. With `O_APPEND`, `log()` returns the output of both runs when a check fails. Each `Daemon` has its own `TempDir`, so there is no older file that truncation would have to clear.

`running()` calls `waitpid` with `WNOHANG`. A result of 0 means that the child still lives. Any other result means that it has ended or cannot be waited for, and then `pid` becomes -1. This also covers a failed fork, where `pid` is -1 from the start. Because the pid is cleared as soon as the child is reaped, no later signal can reach an unrelated process that has been given the same number.

`stop()` sends SIGTERM and polls `running()` every 10 ms. The present destructor blocks in `waitpid` without a limit, so a daemon that did not react to SIGTERM would hang the whole test program. After five seconds `stop()` sends SIGKILL instead. Calling it on a process that has already ended does nothing, so a test can stop the daemon and the destructor can still call `stop()` safely.

In `SetUp` I allow up to three daemons, each on its own port. Take a port that is taken just before cwdaemon binds it. Under the present lines the test sends to it for all 50 attempts and fails. Under the new lines `awaitDaemon` returns false as soon as `running()` is false, the keyer is closed and reset, and the next `Daemon` gets a new port. If the process is alive but silent, another port would hardly help, so the loop breaks and the test fails with the log as before.

The first restart test stops the daemon in the middle of a message, waits for `Refused`, and then tries to send once more while nothing listens. I have to be careful with that second message. `sendCwText` sends several datagrams, and on loopback the refusal of the first can arrive before the next one goes out, so it may return false. The test accepts either a failed send or a later `Refused`, and in both cases requires that the link is not `Ready`. After `start()` the same keyer must get its own reply, with the current serial.

The second restart happens between two messages, without the keyer noticing. Something has to find out when the port is open again, but if `k` did that itself it would meet refusals and the case would be lost. A second keyer therefore does the waiting and is closed before `k` sends.

That test also pins down the speed, because a new process knows nothing of the old setting. `k` is set to 12 WPM before the stop, while the second keyer leaves the new process at 40. TEST is 21 units, which is 2100 ms at 12 WPM but only 630 ms at 40, and 1050 ms at cwdaemon's default of 24. Requiring more than 1500 ms shows that the message brought its own speed with it. It is a lower bound, so a slow machine cannot make it fail.

The tests that interrupt a message share an unstated assumption. They send a long text, sleep for 300 ms and act as if it were still being keyed. If it had already ended, for instance because a reply came too early, the abort and replacement tests could pass without interrupting anything. `midMessage` does the send and the sleep, then polls once and returns true only if there is no news and `k.sending` still holds. The shortest text used this way is five times TEST at 40 WPM, which takes about four seconds, so 300 ms is well inside it.

All existing expectations stay as they are, including the 8000 ms limit for the refusal and the 10000 ms limits after an abort or a replacement. The restart tests use the keyer functions directly and do not go through the logger's screen. What the logger displays after a refusal is a separate question, and I would have to check its messages before fixing them in a test.

@@ -1,6 +1,7 @@
 // cwdaemon_test.cpp -- the keyer against the real cwdaemon, started by the test in the
 // foreground on a free port with its null keying device and no sound, stopped by its process
-// id. The keyer talks to it on 127.0.0.1 only.
+// id and, where a test asks for it, started again on the same port. The keyer talks to it on
+// 127.0.0.1 only.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,17 +35,21 @@
 
 struct Daemon {
   TempDir dir;
-  pid_t pid = -1;
-  int port = 0;
-
-  explicit Daemon(const std::string& binary) {
-    port = freeLoopbackPort();
+  std::string binary;
+  pid_t pid = -1; // -1 while no process runs
+  int port = 0;   // the same for every start
+
+  explicit Daemon(const std::string& program) : binary(program), port(freeLoopbackPort()) { start(); }
+  ~Daemon() { stop(); }
+
+  // Runs cwdaemon on `port`, at first and again after a stop(); the log goes on in one file.
+  void start() {
     std::string out = (dir.path / "cwdaemon.out").string();
     std::string portText = std::to_string(port);
     pid = fork();
     if (pid == 0) {
       int in = ::open("/dev/null", O_RDONLY);
-      int log = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int log = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       if (in < 0 || log < 0) _exit(126);
       ::dup2(in, 0);
       ::dup2(log, 1);
@@ -55,11 +60,19 @@
       _exit(127);
     }
   }
-  ~Daemon() {
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+  // Whether the process lives; one that has ended is reaped here and its id forgotten.
+  bool running() {
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+  // Returns once the process has ended: by SIGTERM, or by SIGKILL if that takes five seconds.
+  void stop() {
+    if (running()) ::kill(pid, SIGTERM);
+    const double until = keyerNowMs() + 5000;
+    while (running()) {
+      if (keyerNowMs() > until) ::kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   std::string log() const { return readFile(dir.path / "cwdaemon.out"); }
@@ -76,9 +89,10 @@
   return CwNews::None;
 }
 
-// cwdaemon takes a moment to open its port: a short message is sent until one is answered.
-bool awaitDaemon(CwKeyer& k) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
+// cwdaemon takes a moment to open its port: a short message is sent until one is answered, or
+// until the process has ended (its port was taken, say) and no answer can come.
+bool awaitDaemon(CwKeyer& k, Daemon& d) {
+  for (int attempt = 0; attempt < 50 && d.running(); ++attempt) {
     if (sendCwText(k, "E", keyerNowMs()) && awaitEnd(k, 1000) == CwNews::Ended) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -91,12 +105,27 @@
   void SetUp() override {
     std::string binary = cwdaemonBinary();
     if (binary.empty()) GTEST_SKIP() << "cwdaemon is not installed (Debian package cwdaemon)";
-    daemon = std::make_unique<Daemon>(binary);
-    openKeyer(k, {true, "127.0.0.1", daemon->port}, 40);
-    ASSERT_GE(k.fd, 0);
-    ASSERT_TRUE(awaitDaemon(k)) << daemon->log();
+    // The free port may be taken before cwdaemon binds it: one that ended gets a successor on
+    // another port; one that runs and does not answer would not do better there.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      daemon = std::make_unique<Daemon>(binary);
+      openKeyer(k, {true, "127.0.0.1", daemon->port}, 40);
+      ASSERT_GE(k.fd, 0);
+      if (awaitDaemon(k, *daemon)) return;
+      if (daemon->running()) break;
+      closeKeyer(k);
+      k = CwKeyer{};
+    }
+    FAIL() << "cwdaemon did not answer: " << daemon->log();
   }
   void TearDown() override { closeKeyer(k); }
+
+  // Sends a long text and gives it 300 ms; true when it is still being keyed then.
+  bool midMessage(std::string_view text) {
+    if (!sendCwText(k, text, keyerNowMs())) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return pollKeyer(k, keyerNowMs()) == CwNews::None && k.sending;
+  }
 };
 
 TEST_F(WithCwdaemon, ItRepliesOnceTheTextHasBeenKeyed) {
@@ -125,23 +154,38 @@
 
 // cwdaemon stopped by its process id in the middle of a message: the keyer says so at once.
 TEST_F(WithCwdaemon, ADaemonStoppedMidMessageIsRefusedWithinTwoSeconds) {
-  ASSERT_TRUE(sendCwText(k, "TEST TEST TEST TEST TEST", keyerNowMs()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::kill(daemon->pid, SIGTERM);
-  int status = 0;
-  ::waitpid(daemon->pid, &status, 0);
-  daemon->pid = -1;
+  ASSERT_TRUE(midMessage("TEST TEST TEST TEST TEST")) << daemon->log();
+  daemon->stop();
   // Long before the rest of the message would have been keyed (the two seconds of the keyer's
   // own clock are held by the keyer tests; a loaded machine may take longer here).
   EXPECT_EQ(awaitEnd(k, 8000), CwNews::Refused);
   EXPECT_EQ(k.link, CwLink::Refused);
 }
 
+// The keyer that was refused is not opened again: it keys as soon as cwdaemon is back.
+TEST_F(WithCwdaemon, ADaemonStartedAgainAfterARefusalKeysTheNextMessage) {
+  ASSERT_TRUE(midMessage("TEST TEST TEST TEST TEST")) << daemon->log();
+  daemon->stop();
+  ASSERT_EQ(awaitEnd(k, 8000), CwNews::Refused);
+  // Nothing listens: the next message fails as it is sent, or is refused soon after.
+  const bool sent = sendCwText(k, "E", keyerNowMs());
+  EXPECT_TRUE(!sent || awaitEnd(k, 8000) == CwNews::Refused);
+  EXPECT_NE(k.link, CwLink::Ready);
+
+  daemon->start();
+  ASSERT_TRUE(awaitDaemon(k, *daemon)) << daemon->log();
+  EXPECT_EQ(k.link, CwLink::Ready);
+  const double start = keyerNowMs();
+  ASSERT_TRUE(sendCwText(k, "TEST", start));
+  EXPECT_EQ(awaitEnd(k, 10000), CwNews::Ended) << daemon->log();
+  EXPECT_GT(keyerNowMs() - start, 450) << "the reply came before the text was keyed";
+  EXPECT_EQ(k.lastReply, "h" + std::to_string(k.serial));
+}
+
 TEST_F(WithCwdaemon, AbortStopsALongMessageAtOnce) {
   setCwSpeed(k, 20);
   // About 30 seconds of keying at 20 WPM.
-  ASSERT_TRUE(sendCwText(k, "CQ TEST DL0ABC DL0ABC TEST CQ TEST DL0ABC DL0ABC TEST CQ TEST DL0ABC", keyerNowMs()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(midMessage("CQ TEST DL0ABC DL0ABC TEST CQ TEST DL0ABC DL0ABC TEST CQ TEST DL0ABC"));
   ASSERT_TRUE(abortCw(k));
   for (int i = 0; i < 250 && k.lastReply != "break"; ++i) { // cwdaemon's "break", polled for
     waitReadable(k.fd, 20);
@@ -158,14 +202,36 @@
 
 TEST_F(WithCwdaemon, ANewMessageReplacesTheOneBeingKeyed) {
   setCwSpeed(k, 20);
-  ASSERT_TRUE(sendCwText(k, "CQ TEST DL0ABC DL0ABC TEST CQ TEST DL0ABC DL0ABC TEST", keyerNowMs()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(midMessage("CQ TEST DL0ABC DL0ABC TEST CQ TEST DL0ABC DL0ABC TEST"));
   setCwSpeed(k, 40);
   const double start = keyerNowMs();
   ASSERT_TRUE(sendCwText(k, "TU", start)); // the abort, then the new message and its reply request
   EXPECT_EQ(awaitEnd(k, 10000), CwNews::Ended) << daemon->log();
   EXPECT_LT(keyerNowMs() - start, 10000); // the rest of the long one would take 20 seconds
   EXPECT_EQ(k.lastReply, "h" + std::to_string(k.serial));
+}
+
+// cwdaemon started again while the keyer is idle: the new process does not know the speed set
+// before, so the next message has to bring it along.
+TEST_F(WithCwdaemon, ADaemonStartedAgainBetweenMessagesKeysAtTheKeyersSpeed) {
+  ASSERT_TRUE(setCwSpeed(k, 12));
+  daemon->stop();
+  daemon->start();
+  // A second keyer waits for the port, so that k sends nothing while it is closed; it leaves
+  // cwdaemon at 40 WPM.
+  CwKeyer probe;
+  openKeyer(probe, {true, "127.0.0.1", daemon->port}, 40);
+  const bool answered = awaitDaemon(probe, *daemon);
+  closeKeyer(probe);
+  ASSERT_TRUE(answered) << daemon->log();
+
+  const double start = keyerNowMs();
+  ASSERT_TRUE(sendCwText(k, "TEST", start));
+  EXPECT_EQ(awaitEnd(k, 15000), CwNews::Ended) << daemon->log();
+  // 21 units: 2100 ms at 12 WPM, 1050 ms at cwdaemon's own 24, 630 ms at 40.
+  EXPECT_GT(keyerNowMs() - start, 1500) << "the text was not keyed at 12 WPM";
+  EXPECT_EQ(k.lastReply, "h" + std::to_string(k.serial));
+  EXPECT_EQ(k.link, CwLink::Ready);
 }
 
 TEST_F(WithCwdaemon, TheLoggerKeysF9AndEscStopsIt) {
